When `PipeLines` is set up to echo foreign lines, the end of a program's output can go missing from our standard error. A last line without a newline is collected but not echoed. Text that is still in the pipe when the object is destroyed is dropped without being echoed. A fatal message or a sanitizer's report often comes exactly then. Foreign output that has reached the pipe by the time the reader notices the stop should be echoed, including an unfinished last line. Destruction must still finish while a writer keeps writing.

The echo exists so that a sanitizer's report or a fatal message does not vanish into the collected lines. At present it runs only for lines in `complete`, which are the ones that already have their newline. That covers the middle of a program's output well, but it misses the end in two different ways, and the end is where a dying program says why it is dying.

The first gap is the unfinished last line. After the loop, `partial` goes into `m_lines` if it is not empty, so `lines()` and `tail()` can show it, but nothing writes it to `stderr`. Suppose a child writes `kelvara.rename: renamed`, a newline, then `FATAL: out of space` without a newline, and exits. Today the first line is recognised as the program's own and is not echoed, and the second is stored silently. With the change, `FATAL: out of space` also appears on standard error, followed by the newline that `fprintf` adds.

The second gap is the stop. The loop checks `fds[1].revents` before it reads and breaks at once, and the comment there says openly that data still in the pipe is dropped. If both descriptors are ready in the same `poll`, the stop wins. Say the pipe holds `==12==ERROR: leak` and `summary`, each with its newline, which makes 26 bytes. If the reader sees the stop in that round, neither line reaches standard error today. With the change, the reader finds 26 bytes waiting, reads them, echoes both lines and only then leaves the loop.

The obvious cure for the second gap is to read until end of file after a stop, but that is wrong here. The destructor is meant to stop the reader even while some writer still holds the pipe, so end of file may not come for a long time. Reading on for as long as `poll` reports data is no better, because a busy writer could refill the pipe forever and the join would never return.

So I want a bound that is fixed at the moment the stop is noticed. `ioctl` with `FIONREAD` gives the number of bytes waiting in the pipe, and I take that number once, into `left`. Each read then asks for at most `left` bytes, or for the size of the buffer if that is smaller, and `left` shrinks by what was read. Whatever a writer adds later is not counted, so the drain is finite. The read does not block either, since the bytes it asks for are already there and this thread is the pipe's reader. If the call fails, the helper returns 0 and the loop ends at once, as it does today.

I limit the drain to objects that echo. Once the stop is signalled the object is being destroyed, so nobody can properly ask for its lines any more, and the echo is the one remaining use for the rest of the data. Without `m_echoForeign`, `left` is 0 and the loop breaks right where it breaks now.

The flow of the loop stays otherwise the same. While draining, `m_stop` stays readable, so `poll` returns immediately each time, and the `stopping` flag keeps the amount from being measured again. An `EINTR` from `read` still goes round the loop, and `left` is untouched because it is reduced only after a successful read. Subtracting cannot underflow, because `got` is never larger than the amount requested, which is never larger than `left`.

Both echo sites should agree on what counts as foreign, so the prefix test and the `fprintf` go into one small file-local helper. The header need not change for this. For the last line, I call it before taking `m_mutex`, in keeping with the existing rule that waiters are not held up by output to standard error. It also means that the last line has been echoed before `m_ended` is set, so a test that returns from `waitForEnd` finds it already written.

One edge remains a matter of judgement. If the stop cuts one of the program's own lines very short, for example to `kelv`, the fragment does not start with `kelvara.` and is echoed as foreign. I accept that: a stray fragment on standard error costs little, while holding back a doubtful one could hide a real message. What the reader collects before a stop does not change, nor do the conditions of the waits, so the only difference a caller notices is the additional output on standard error.

Tests should capture standard error and cover three cases with the echo turned on. An unterminated foreign line followed by closing the write end must appear there, while an unterminated line starting with `kelvara.` must not. Foreign text written just before destruction, with a writer still open, must appear as well. Finally, destruction must return while another thread keeps writing, which pins down the bound. That writer should hold its own duplicate of the descriptor and be ready for the pipe to break once the reader is gone.

@@ -9,9 +9,29 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelvara::test {
+
+namespace {
+
+// Copies `line` to our standard error unless it is one of the program's own debug lines, which
+// start with "kelvara.".
+void echoIfForeign(const std::string& line) {
+    if (line.rfind("kelvara.", 0) != 0)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How many bytes wait in the pipe `fd` right now; 0 when the system does not tell.
+std::size_t bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+} // namespace
 
 PipeLines::PipeLines(bool echoForeign) : m_echoForeign(echoForeign) {
     int fds[2];
@@ -50,6 +70,9 @@
 void PipeLines::readLines() {
     std::string partial;
     char buffer[65536];
+    // Set once the destructor has asked for the end; `left` is then what is still to be read.
+    bool stopping = false;
+    std::size_t left = 0;
     for (;;) {
         pollfd fds[2] = {{m_read, POLLIN, 0}, {m_stop, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -57,16 +80,26 @@
                 continue;
             break;
         }
-        // The stop is checked before reading, so data still in the pipe at that point is dropped.
-        if (fds[1].revents != 0)
+        // What is in the pipe when the stop is first seen is still read, so that its foreign lines
+        // are echoed. The amount is taken only once: a writer that goes on writing cannot hold up
+        // the destructor. Without the echo nobody would see those lines, so they are dropped.
+        if (!stopping && fds[1].revents != 0) {
+            stopping = true;
+            left = m_echoForeign ? bytesWaiting(m_read) : 0;
+        }
+        if (stopping && left == 0)
             break;
-        const ssize_t got = ::read(m_read, buffer, sizeof(buffer));
+        // While stopping, asks only for bytes known to be there, so the read does not block.
+        const std::size_t wanted = stopping ? std::min(left, sizeof(buffer)) : sizeof(buffer);
+        const ssize_t got = ::read(m_read, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         // A result of 0 is end of file, meaning every write end is closed; any error other than
         // EINTR ends the reading as well.
         if (got <= 0)
             break;
+        if (stopping)
+            left -= static_cast<std::size_t>(got);
         partial.append(buffer, static_cast<std::size_t>(got));
         std::vector<std::string> complete;
         // Example: partial "a\nb\nc" yields complete {"a", "b"} and leaves "c" for the next read.
@@ -78,13 +111,15 @@
             continue;
         if (m_echoForeign)
             for (const std::string& line : complete)
-                if (line.rfind("kelvara.", 0) != 0)
-                    std::fprintf(stderr, "%s\n", line.c_str());
+                echoIfForeign(line);
         // The echo happens before the lock is taken, so waiters are not held up by stderr output.
         std::lock_guard guard(m_mutex);
         m_lines.insert(m_lines.end(), complete.begin(), complete.end());
         m_changed.notify_all();
     }
+    // A fatal message may end without a newline; it is echoed before the lock is taken, too.
+    if (m_echoForeign && !partial.empty())
+        echoIfForeign(partial);
     std::lock_guard guard(m_mutex);
     // A last line without a newline is still kept.
     if (!partial.empty())
